The services tests check only part of what a session gets through IMSPIOCtl. The keep-alive period and the server text are never asked for, and nothing shows when a silent session is dropped. The time-out test reads the value back only after a fresh login, and only against the default of 30,000.

Please cover these session services: the reported keep-alive period and the loss of a session that makes no calls for that long, the server text including its absence, and the time-out as the same session and a login under another setting report it. Existing checks must stay.

The time-out test sets 3,600,000 milliseconds through `kSetTimeout` and confirms it with `SimulatorTimeout()`, which is a control function and not a call of the server. The only `kGetTimeout` request comes after a second login, where it expects 30,000. A server that always answers `kGetTimeout` with 30,000 would pass, because the test never asks the session that changed the value.

The same test leaves the source of the 30,000 open. The simulator's interface says that a login resets the time-out to the value configured with `SimulatorSetTimeout`, and 30,000 is only its default. A login that restored a hard-coded 30,000 would look identical today. A second value is needed to tell the two apart, so I configure 45,000, let the session set 3,600,000 again, and log in once more.

The order of those steps matters. `SimulatorSetTimeout` also changes the current time-out, as the latency test relies on when it sets 1 and then sees `kTimeoutExpired`. If I only configured 45,000 and logged in, the answer would be 45,000 even if the login did nothing. Because the record still holds `kSetTimeout` and 3,600,000, sending it again moves the session away from 45,000, and the final answer can then only come from the login. With these steps a correct server reports 3,600,000, then 30,000, then 3,600,000 again, then 45,000, while one with a fixed default fails at the last step.

Two other codes of the same entry point deserve cases of their own. `kGetWakeupPeriod` reports how long the server tolerates silence, and `kGetText` returns a text through a pointer. Both are documented as in use, and both are about the session or the appliance and not about a book, so they belong beside the time-out. I prefer separate tests to a longer time-out test, because a failure in the keep-alive rule should not be reported under a name about time-outs.

Asking for a number takes the same three steps each time: fill a record, check the status, and read `value`. I put them in a small fixture helper, `Ask`, next to `Command`, which already does this kind of job for texts. It starts with a `value` of 0, so a failed call reports its status and also fails the comparison of the caller, since every expected number is above 0. The status check after the fresh login therefore stays in force, although it moves into the helper.

For the keep-alive rule, asking for 60,000 is not enough, because a server could report the period and never apply it. The test therefore moves the clock with `SimulatorAdvanceClock`, which does not wait. Two pauses of 40,000, each followed by `IMSPWakeup`, add up to 80,000, which is more than the period. A session counted from its login would be gone at the second call, while one counted from its latest call is still open. A pause of 70,000 then has to produce `kNotLoggedIn`.

I stay clear of a pause of exactly 60,000. The description speaks of a session without any call for that period and does not settle what happens at the exact boundary, so a check there would pin down a detail that nobody promises. The pauses of 40,000 and 70,000 lie far enough on either side that the small amount of real time spent in the test should not matter either. After the loss, the test sets the period to 5,000 before it logs in again, so it does not depend on whether a new period affects a session that is already open. The answer must be 5,000, and after 6,000 milliseconds of silence `IMSPClearAB` must return `kNotLoggedIn`. Using an ordinary book call there shows that the loss is not special to `IMSPWakeup`.

The text request has an unusual shape: the caller passes 400 bytes that begin with a NUL, and the reply replaces the pointer in the record. I ask twice, with "Paper is low" and then "Ready", and restore `record.text` to `request` before each call. One text alone would not reveal a reply that is fixed at the first request. If the pointer were left alone, `EXPECT_STREQ` would compare an empty text with "Paper is low" and fail.

The absent text is a distinct case, because the interface promises a null pointer and not an empty text. The record points at `request` before that call, so a server that ignored the request would leave a non-null pointer and be caught. I do not check the status there: the interface describes only the pointer for this case, so a status check would rest on an assumption.

All of this is test code, so no caller notices anything. The two descriptive comments need an update, because the opening one lists the services and the one on the fixture lists what is checked and what its helpers do. The check that code 99 yields `kBadCommand` reuses `record` and still works: it overwrites `code`, and the value left in the record is now 3,600,000 instead of 30,000, which should not matter for an unknown code. I rely on the fixture resetting the simulator before each test, so the changed period, clock and text do not reach the other tests.

@@ -1,5 +1,5 @@
-// The services that are about no book: time-outs, database commands, texts; and the control of
-// time.
+// The services that are about no book: time-outs, keep-alives, database commands, texts; and the
+// control of time.
 
 #include "bridge/status.h"
 #include "tests/simulator/server_fixture.h"
@@ -8,9 +8,10 @@
 namespace {
 
 // Drives the server entry points directly as the administrator, who logs in in the constructor, to
-// check time-out settings, database commands sent through IMSPIOCtl, text checks and the simulated
-// latency and timeout. Command wraps a text in a database-command record, and EmailSize reads the
-// email book's size from the simulator, not through a call of the server.
+// check time-out and keep-alive settings, database commands sent through IMSPIOCtl, the server's
+// text, text checks and the simulated latency and timeout. Command wraps a text in a
+// database-command record, Ask returns the number that an IMSPIOCtl code reports, and EmailSize
+// reads the email book's size from the simulator, not through a call of the server.
 class ServicesTest : public ServerTest {
  protected:
   ServicesTest() { LogInAsAdministrator(); }
@@ -22,6 +23,13 @@
     return IMSPIOCtl(&record);
   }
 
+  static std::uint32_t Ask(IOCtlCode code) {
+    // A call that fails leaves the 0, which no test expects as an answer.
+    IOCtlRecord record{code, 0, nullptr};
+    EXPECT_EQ(IMSPIOCtl(&record), kNoError);
+    return record.value;
+  }
+
   static std::int32_t EmailSize() { return SimulatorBookSize(BookKind::kEmail, nullptr, nullptr); }
 };
 
@@ -31,10 +39,16 @@
   // The simulator holds the new timeout at once, but a fresh login reports 30000 again, so a set
   // timeout lasts only for the session that set it.
   EXPECT_EQ(SimulatorTimeout(), 3'600'000U);
+  EXPECT_EQ(Ask(IOCtlCode::kGetTimeout), 3'600'000U);
   LogInAsAdministrator();
-  record.code = IOCtlCode::kGetTimeout;
+  EXPECT_EQ(Ask(IOCtlCode::kGetTimeout), 30'000U);
+  // 30000 is only the default: a login returns to the timeout that the appliance is set to. The
+  // session sets its own in between, so that the 45000 can only come from the login.
+  SimulatorSetTimeout(45'000);
   EXPECT_EQ(IMSPIOCtl(&record), kNoError);
-  EXPECT_EQ(record.value, 30'000U);
+  EXPECT_EQ(Ask(IOCtlCode::kGetTimeout), 3'600'000U);
+  LogInAsAdministrator();
+  EXPECT_EQ(Ask(IOCtlCode::kGetTimeout), 45'000U);
   // 99 is no known code, so the call is refused as a bad command.
   record.code = static_cast<IOCtlCode>(99);
   EXPECT_EQ(IMSPIOCtl(&record), kBadCommand);
@@ -52,6 +66,23 @@
   SimulatorSetTimeout(20);
   EXPECT_EQ(IMSPClearAB(&book, nullptr), kNoError);
   EXPECT_EQ(EmailSize(), 0);
+}
+
+TEST_F(ServicesTest, SessionWithoutCallsForTheWakeupPeriodIsDropped) {
+  EXPECT_EQ(Ask(IOCtlCode::kGetWakeupPeriod), 60'000U);
+  // Together the two pauses are longer than the period, but each call starts the period anew.
+  for (int pause = 0; pause < 2; ++pause) {
+    SimulatorAdvanceClock(40'000);
+    EXPECT_EQ(IMSPWakeup(), kNoError) << pause;
+  }
+  SimulatorAdvanceClock(70'000);
+  EXPECT_EQ(IMSPWakeup(), kNotLoggedIn);
+  // A session under a shorter period is dropped sooner, and a call for a book finds that out, too.
+  SimulatorSetWakeupPeriod(5'000);
+  LogInAsAdministrator();
+  EXPECT_EQ(Ask(IOCtlCode::kGetWakeupPeriod), 5'000U);
+  SimulatorAdvanceClock(6'000);
+  EXPECT_EQ(IMSPClearAB(&email, nullptr), kNotLoggedIn);
 }
 
 TEST_F(ServicesTest, RestorePutsBackTheBooksOfItsBackup) {
@@ -75,6 +106,23 @@
   }
 }
 
+TEST_F(ServicesTest, ServerTextComesBackInTheRecord) {
+  // The request is 400 bytes that begin with a NUL; the reply replaces the pointer to them.
+  char request[400] = {};
+  IOCtlRecord record{IOCtlCode::kGetText, 0, request};
+  for (const char* text : {"Paper is low", "Ready"}) {
+    SimulatorSetServerText(text);
+    record.text = request;
+    EXPECT_EQ(IMSPIOCtl(&record), kNoError);
+    EXPECT_STREQ(record.text, text);
+  }
+  // No text is a null pointer, not an empty text. An untouched record would still hold request.
+  SimulatorSetServerText(nullptr);
+  record.text = request;
+  IMSPIOCtl(&record);
+  EXPECT_EQ(record.text, nullptr);
+}
+
 TEST_F(ServicesTest, TextsAreCheckedForLengthAndCharacters) {
   const struct {
     const char* text;
